The screen model tests leave several documented behaviours of the screen unchecked. Nothing pins down the status line written with putText, the drawn lines that readLine reports apart from blocks, the reverse-video rule for cells with lines through them, locate's clamping, the cursor column after the last cell, clear() with a window set, or the version count that front-ends redraw by. A regression in any of these would show on the operator's screen while the tests still pass. Cover these behaviours with cases that hold for the screen as it stands.

The opening comment of this test file lists what it covers: print items, zones, tabs, the scrolling window, centring and the pixel plane under text. The Screen interface promises more than that. It documents putText for a status line beside the text window, readLine for pixels that drawLine set, and a version count that grows on every change. I want those promises tested in the same file, and the opening comment extended so that it stays a true summary.

The drawn lines are the clearest gap. Screen keeps the pixels that drawLine set in a record of their own, next to the pixel plane. The window test draws a line at y 100, scrolls the window and then checks only readPixel(320, 100). The mode test draws a line along y 0, sets a mode and checks only readPixel(100, 0). Both checks read the pixel plane, so they would pass even if the separate record went wrong.

Take the mode test with its present check. After setMode, readPixel(100, 0) must give 0, and it does so whether or not the line record was cleared. If setMode left the record alone, readLine(100, 0) would give 1, and a front-end that draws lines from readLine would probably show a line on an empty screen. With a readLine check beside the pixel check, that fault fails the test at once. The window test gets the matching check in the other direction: readLine(320, 100) must still be 1 after the scrolling.

The next question is how lines, blocks and characters interact. The contract of readLine is that a block put over a line leaves it a line, while writing over it otherwise ends it. I test this on one cell, row 3 and column 13, which covers x 96 to 103 and y 16 to 23. A line at y 20 runs through the whole row, so the cells on both sides serve as a control.

Putting that cell back with PutMode::Inverse gives four values to check. At (100, 20) the pixel becomes 0 but readLine stays 1. At (100, 16) the pixel becomes 1 but readLine stays 0, because the block set that pixel and drawLine did not. Printing "A" into the cell then brings readLine(100, 20) to 0, while x 95 and x 104 still report a line. An implementation that confuses the two records fails at least one of these checks. The same test reads just outside the plane, where the contract says 0.

The reverse-video rule depends on that distinction. cellReverse is documented as true when more than half of a cell's pixels are set, not counting the lines drawn through it. I use three cells with the same cellInk of 40 out of 64, so that ink alone cannot explain the answer. Five lines through one cell make 40 and must not be reverse. A block of 5 pixel rows also makes 40 and must be reverse.

The middle cell needs some care. The words "not counting the lines" could mean comparing the other set pixels with half of 64, or with half of the pixels that are not on a line. I therefore choose a block of 3 pixel rows, which is 24 pixels, plus two lines of 8. Under the first reading 24 is below 32. Under the second, 24 is exactly half of 48, which is not more than half. The cell is normal either way, so the test does not settle a question that the interface leaves open.

For the cursor, the interface says that locate clamps to the screen and that cursorColumn is 81 after the last cell of a row was written. I check locate(0, -3), which must give row 1 and column 1, and locate(26, 200), which must give row 25 and column 80. Printing one character at row 4, column 80 must then leave the cursor on row 4 at column 81, and only the next character moves to row 5. That late wrap is what keeps a full row followed by a line end from skipping a row.

The status line case sets the window to rows 21 to 25, prints "typed" and writes ten characters at row 20, column 75. Only "ABCDEF" fits in columns 75 to 80, and the rest must be cut. If putText wrapped as print does, "GHIJ" would land at the start of row 21 and spoil "typed". Overwriting two cells from column 76 then gives "A--DEF", which shows that the neighbouring cells are kept.

A third write fills columns 78 to 80 of row 25, the last cells of the window. This is where a putText built on the printing path would be most tempted to scroll. The test expects "typed" to remain on row 21, the window to remain 21 to 25 and the cursor to remain at column 6. A final print of "!" gives "typed!", so the stored cursor position is also the one that printing uses.

clear() differs from setMode in one respect that matters here. Setting a mode resets the window to rows 1 to 25, whereas clear() is documented to send the cursor to the window's first row. I set a window of 21 to 25, put text both above it and inside it, draw a line above it and call clear(). Both texts, the pixel and the line must be gone, the window must still be 21 to 25, and the cursor must be at row 21, column 1.

The version count is worth a case table, because the console redraws only when it has moved. Each case starts from a screen that already holds a character and a line, makes one visible change and expects a larger version. I do not expect a particular increment, since the contract only says that the count grows. I also leave out plain cursor moves, because whether a hidden cursor's move counts as a change is not something the interface spells out.

For that table I use a plain function pointer in the case struct instead of std::function. The lambdas capture nothing, so they convert to the pointer, and no further include is needed. The struct, the loop and SCOPED_TRACE follow the table style of the centred-lines test, so a failure names the operation that forgot to count.

I considered putting all of this into the existing tests, but most of them tell one short story, and unrelated checks would blur what a failure means. Only the two line checks go into existing tests, where the situation is already set up. The rest become separate cases under the suite names they belong to, with a new suite for the version count. The expected values come from the documented contract and from the geometry of 8 by 8 cells. The bodies of the Screen functions still have to be checked against them by running the suite.

@@ -1,5 +1,6 @@
-// The screen model: print items, zones, tabs, the scrolling window, centring, and the
-// pixel plane under text.
+// The screen model: print items, zones, tabs, the cursor's limits, the scrolling window and
+// the status line beside it, centring, the pixel plane under text with its drawn lines, and
+// the version count front-ends redraw by.
 #include "platform/terminal/screen.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
   EXPECT_EQ(6, s.cursorColumn());
 }
 
+TEST(ScreenPrint, LocateStaysOnTheScreenAndTheLastColumnWrapsLate) {
+  Screen s;
+  s.locate(0, -3);
+  EXPECT_EQ(1, s.cursorRow());
+  EXPECT_EQ(1, s.cursorColumn());
+  s.locate(26, 200);
+  EXPECT_EQ(25, s.cursorRow());
+  EXPECT_EQ(80, s.cursorColumn());
+
+  s.locate(4, 80);
+  s.print("X");  // the last cell: the cursor stays behind it on the same row
+  EXPECT_EQ(4, s.cursorRow());
+  EXPECT_EQ(81, s.cursorColumn());
+  s.print("Y");
+  EXPECT_EQ(5, s.cursorRow());
+  EXPECT_EQ('X', s.cell(4, 80));
+  EXPECT_EQ('Y', s.cell(5, 1));
+}
+
 TEST(ScreenWindow, ScrollsOnlyWithinItsRows) {
   Screen s;
   s.setMode(ScreenMode::Graphics);
@@ -80,6 +100,7 @@
   for (int i = 1; i <= 7; ++i) s.printLine("line " + std::to_string(i));
   for (int r = 1; r <= 20; ++r) EXPECT_EQ("row " + std::to_string(r), trimmed(s, r));
   EXPECT_EQ(1, s.readPixel(320, 100));
+  EXPECT_EQ(1, s.readLine(320, 100));
   // Seven lines in five rows: the first three scrolled away, the last row is empty.
   EXPECT_EQ("line 4", trimmed(s, 21));
   EXPECT_EQ("line 7", trimmed(s, 24));
@@ -103,6 +124,41 @@
   s.print(std::string(80, 'Z'));
   EXPECT_EQ(std::string(79, 'Z'), trimmed(s, 22).substr(1));
   EXPECT_EQ("Z", trimmed(s, 23));
+}
+
+TEST(ScreenWindow, ClearEmptiesTheScreenAndKeepsTheWindow) {
+  Screen s;
+  s.print("X");
+  s.drawLine(0, 100, 639, 100);
+  s.setWindow(21, 25);
+  s.printLine("Y");
+  s.clear();
+  EXPECT_EQ("", trimmed(s, 1));
+  EXPECT_EQ("", trimmed(s, 21));
+  EXPECT_EQ(0, s.readPixel(320, 100));
+  EXPECT_EQ(0, s.readLine(320, 100));
+  EXPECT_EQ(21, s.windowTop());
+  EXPECT_EQ(25, s.windowBottom());
+  EXPECT_EQ(21, s.cursorRow());
+  EXPECT_EQ(1, s.cursorColumn());
+}
+
+TEST(ScreenWindow, AStatusLineLeavesCursorAndWindowAlone) {
+  Screen s;
+  s.setWindow(21, 25);
+  s.print("typed");
+  s.putText(20, 75, "ABCDEFGHIJ");  // cut at column 80, not wrapped
+  EXPECT_EQ("ABCDEF", s.rowText(20).substr(74));
+  s.putText(20, 76, "--");
+  EXPECT_EQ("A--DEF", s.rowText(20).substr(74));
+  s.putText(25, 78, "XYZ");  // the window's last cell: no scrolling
+  EXPECT_EQ("XYZ", s.rowText(25).substr(77));
+  EXPECT_EQ("typed", trimmed(s, 21));
+  EXPECT_EQ(21, s.windowTop());
+  EXPECT_EQ(25, s.windowBottom());
+  EXPECT_EQ(6, s.cursorColumn());
+  s.print("!");
+  EXPECT_EQ("typed!", trimmed(s, 21));
 }
 
 TEST(ScreenPrint, CentredLines) {
@@ -182,6 +238,67 @@
   EXPECT_EQ(40, s.cellInk(3, 6));  // the neighbour keeps its pixels
 }
 
+TEST(ScreenPixels, LinesAreToldApartFromBlocks) {
+  Screen s;
+  s.setMode(ScreenMode::Graphics);
+  s.drawLine(0, 20, 639, 20);  // through row 3
+  EXPECT_EQ(1, s.readLine(100, 20));
+  EXPECT_EQ(0, s.readLine(-1, 20));
+  EXPECT_EQ(0, s.readLine(640, 20));
+  EXPECT_EQ(0, s.readLine(0, 200));
+
+  // Column 13 inverted: the line's pixels go dark but stay a line, the others are none.
+  s.putBlock(96, 16, s.saveBlock(96, 16, 103, 23), PutMode::Inverse);
+  EXPECT_EQ(0, s.readPixel(100, 20));
+  EXPECT_EQ(1, s.readLine(100, 20));
+  EXPECT_EQ(1, s.readPixel(100, 16));
+  EXPECT_EQ(0, s.readLine(100, 16));
+
+  s.locate(3, 13);
+  s.print("A");  // a character ends the line in its own cell
+  EXPECT_EQ(0, s.readLine(100, 20));
+  EXPECT_EQ(1, s.readLine(95, 20));
+  EXPECT_EQ(1, s.readLine(104, 20));
+}
+
+TEST(ScreenPixels, LinesThroughACellDoNotMakeItReverse) {
+  Screen s;
+  for (int y = 16; y <= 20; ++y) s.drawLine(32, y, 39, y);                // row 3, column 5: lines only
+  s.putBlock(40, 16, Screen().saveBlock(0, 0, 7, 2), PutMode::Inverse);  // column 6: 24 and two lines
+  for (int y = 20; y <= 21; ++y) s.drawLine(40, y, 47, y);
+  s.putBlock(48, 16, Screen().saveBlock(0, 0, 7, 4), PutMode::Inverse);  // column 7: a block only
+  for (int col : {5, 6, 7}) EXPECT_EQ(40, s.cellInk(3, col)) << "column " << col;
+  EXPECT_FALSE(s.cellReverse(3, 5));
+  EXPECT_FALSE(s.cellReverse(3, 6));
+  EXPECT_TRUE(s.cellReverse(3, 7));
+}
+
+TEST(ScreenVersion, GrowsWithEachVisibleChange) {
+  struct Case {
+    const char* name;
+    void (*change)(Screen&);
+  };
+  const Case cases[] = {
+      {"print", [](Screen& s) { s.print("A"); }},
+      {"putText", [](Screen& s) { s.putText(25, 1, "A"); }},
+      {"drawLine", [](Screen& s) { s.drawLine(0, 50, 639, 50); }},
+      {"putBlock", [](Screen& s) { s.putBlock(0, 48, s.saveBlock(0, 48, 7, 55), PutMode::Inverse); }},
+      {"clearWindow", [](Screen& s) { s.clearWindow(); }},
+      {"clear", [](Screen& s) { s.clear(); }},
+      {"setMode", [](Screen& s) { s.setMode(ScreenMode::Graphics); }},
+      {"showCursor", [](Screen& s) { s.showCursor(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.print("X");
+    s.drawLine(0, 100, 639, 100);
+    const auto before = s.version();
+    c.change(s);
+    EXPECT_GT(s.version(), before);
+  }
+}
+
 TEST(ScreenSetMode, SettingAModeClearsAndResetsTheWindow) {
   Screen s;
   s.print("X");
@@ -190,6 +307,7 @@
   s.setMode(ScreenMode::Text);
   EXPECT_EQ("", trimmed(s, 1));
   EXPECT_EQ(0, s.readPixel(100, 0));
+  EXPECT_EQ(0, s.readLine(100, 0));
   EXPECT_EQ(1, s.windowTop());
   EXPECT_EQ(25, s.windowBottom());
   EXPECT_EQ(1, s.cursorRow());
